The file name tests leave several promised rules unchecked. The sort test's comment says that equal names such as "abc" and "ABC" keep their order, yet its list holds no equal names. The characters right beside the digits, the letters and the start of the Chinese block have no class checks, so a range that is off by one could pass. Please cover those edges, full-width digits and letters, equal names in a sort, readings compared syllable by syllable, and the UTF-16 order of other characters. The sorting code stays as it is, and existing checks remain.

The comment at the top of these tests states the rule: a name becomes one SortKey per code point, each key has a class and a text, and keys are compared by class first and text second. The header describes the classes as ranges: ASCII digits, ASCII letters, and the ideographs from U+4E00 to U+9FA5, with everything else in class 0. I want the tests to hold each part of that rule firmly enough that a small slip in the sorting code shows up.

The clearest gap is in SortsAListOfMixedNames. Its comment says that a stable sort keeps names that compare equal, such as "abc" and "ABC", in the order they came in. The list above that comment holds 照片, file9, File10, #notes, 文档, 2024 and apple, and no two of those compare equal. The comment therefore describes behaviour that the test never exercises.

That matters because a plausible change would go unnoticed. Suppose lessThan gained a tie-break on the raw text, to make the order look more definite. The seven names would still come out exactly as expected, since no tie ever arises. Users who rely on equal names staying put would see a different order, and this test would still pass.

I give equal names a sort test of their own and move the stable-sort comment there. The input is ABC, b, abc, 章, Abc, 张, and the expected result is ABC, abc, Abc, b, 章, 张. A raw-text tie-break would give ABC, Abc, abc, b, 张, 章 instead, because capitals precede small letters and U+5F20 precedes U+7AE0. Both groups of equal names are thus arranged so that the input order and the raw order differ. I prefer this to slipping one more name into the mixed list, because a failure then points directly at the handling of ties.

The second gap is the edges of the classes. A range check goes wrong most easily at its ends, with a strict comparison where an inclusive one belongs or the reverse. The characters that reveal this are the first and last of each range and their immediate neighbours: the slash and colon around the digits, the at sign and opening bracket around the capitals, and the backquote and opening brace around the small letters. If the digit range ran one too far, a colon would get class 1 instead of 0 and would sort among the digits.

I could express these edges as more OrderCase rows, but a comparison shows only which of two names comes first. It would take a well-chosen partner for each character to tell class 0 from class 1, and a failure would not say which side was wrong. SortKey::of returns the priority directly, so a small table of a character and its expected class is shorter and more exact. It uses the same parameterised form as NameOrder, with a name per row, so a failing edge is identified by its name.

The table also holds U+FF15 and U+FF21, the full-width digit five and capital A. Unicode-aware calls such as QChar::isDigit or QChar::isLetter would accept them, while the header restricts classes 1 and 2 to ASCII. Both characters therefore belong to class 0. They guard against someone replacing an ASCII range with one of those convenient calls.

For the Chinese block, the table covers U+4DFF, U+4E00 and U+9FA5. The code point after the end, U+9FA6, already has its class checked in the pinyin test, so I leave it there and say so in the comment. In the pinyin test I add the matching checks on Pinyin::of: U+4E00 and U+9FA5 give some text, while U+4DFF and U+9FA6 give none. I do not fix the exact reading at the two ends, because the header lets the character itself stand in when ICU knows no reading, and the presence of a text is what the boundary is about.

The comparison rows need a few more pairs as well. The most useful is 西安 against 先. The first name has the keys XI and AN, and the second has the single key XIAN. Compared key by key, XI is the beginning of XIAN, so 西安 comes first and the result is -1. If an implementation joined the readings into one string before comparing, both sides would read XIAN and the result would be 0. The pair separates the two designs, which 文件 against 中文 cannot do.

Two more rows concern the text of class 0. É against é must give -1, because only ASCII letters are folded and U+00C9 is less than U+00E9. The emoji against the full-width exclamation mark must also give -1, because the header says that texts are compared in UTF-16 units and the emoji's first unit, 0xD83D, is less than 0xFF01. By code point the answer would be reversed, since U+1F600 is the greater one. That result is surprising enough to deserve a comment beside the rows.

The last two rows combine rules. "aB" against "Ac" shows that a pair of letters differing only in case leaves the decision to the next key. 张 against 章三 shows that the rule about the shorter name works on keys: both begin with ZHANG, so the name that ends there comes first although the characters differ. As NameOrder also swaps the arguments, each new pair is checked in both directions without extra code.

No sorting code has to change, because every expectation follows from what the headers promise. The opening comment should mention the class edges and the treatment of equal names, so that it still summarises what the tests cover. The existing checks keep their inputs and expected values, and <algorithm> already supplies std::stable_sort, so no new include is needed.

@@ -3,7 +3,8 @@
  * made of a class and a text: 0 for symbols, blanks and other scripts, 1 for digits, 2 for
  * letters, 3 for Chinese characters. Names are compared key by key, first by class and then by
  * text, and a name that is the beginning of another comes first. The tests check the comparison,
- * the keys, the pinyin behind them and a whole sort.
+ * the class of the characters at the edges of each range, the keys, the pinyin behind them, a
+ * whole sort and the order of names that compare equal.
  */
 #include "nas_core/shell/file_sort_util.h"
 #include "nas_core/shell/pinyin.h"
@@ -22,6 +23,14 @@
 };
 
 class NameOrder : public ::testing::TestWithParam<OrderCase> { };
+
+struct ClassCase {
+    const char* name;
+    char32_t character;
+    int priority;  // 0 to 3
+};
+
+class CharacterClass : public ::testing::TestWithParam<ClassCase> { };
 
 // Reduces a result to -1, 0 or 1, since the rows fix only its sign: 7 gives 1 - 0 = 1 and -3 gives
 // 0 - 1 = -1.
@@ -45,6 +54,9 @@
 // Digits are not read as numbers: "file10" precedes "file9" because 1 is less than 9 at the fifth
 // character. 张 and 章 are both ZHANG, so SAN against SI decides the longer pair. One emoji literal
 // is cut in two because the "a" would otherwise be read as part of the hexadecimal escape.
+// 西安 has the keys XI and AN while 先 has the one key XIAN, so the two would be alike if the
+// readings were joined before comparing. The emoji precedes the full-width exclamation mark, a
+// lower code point, because texts are compared by UTF-16 unit and 0xD83D is less than 0xFF01.
 INSTANTIATE_TEST_SUITE_P(Names, NameOrder,
     ::testing::Values(OrderCase {"lower_before_upper_letter", "a", "B", -1},
         OrderCase {"case_ignored", "abc", "ABC", 0},
@@ -60,9 +72,42 @@
         OrderCase {"emoji_counts_once_as_other", "\xF0\x9F\x98\x80z", "0", -1},
         OrderCase {"emoji_is_one_character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" "a", -1},
         OrderCase {"other_script_is_other", "\xC3\xA9", "1", -1},
+        OrderCase {"case_kept_outside_ascii", "\xC3\x89", "\xC3\xA9", -1},
+        OrderCase {"others_by_utf16_unit", "\xF0\x9F\x98\x80", "\xEF\xBC\x81", -1},
+        OrderCase {"case_ignored_next_decides", "aB", "Ac", -1},
+        OrderCase {"syllables_not_joined", "西安", "先", -1},
+        OrderCase {"same_reading_shorter_first", "张", "章三", -1},
         OrderCase {"empty_first", "", "a", -1},
         OrderCase {"both_empty", "", "", 0}),
     [](const ::testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.name); });
+
+TEST_P(CharacterClass, FollowsTheCodePointRange)
+{
+    EXPECT_EQ(SortKey::of(GetParam().character).priority, GetParam().priority);
+}
+
+// The first and last character of each range and their neighbours outside it. The code point after
+// the last ideograph is checked with the pinyin below. Full-width forms are digits and letters to
+// Unicode, but only the ASCII ones count as such here.
+INSTANTIATE_TEST_SUITE_P(Characters, CharacterClass,
+    ::testing::Values(ClassCase {"before_digits", U'/', 0},
+        ClassCase {"first_digit", U'0', 1},
+        ClassCase {"last_digit", U'9', 1},
+        ClassCase {"after_digits", U':', 0},
+        ClassCase {"before_capitals", U'@', 0},
+        ClassCase {"first_capital", U'A', 2},
+        ClassCase {"last_capital", U'Z', 2},
+        ClassCase {"after_capitals", U'[', 0},
+        ClassCase {"before_small_letters", U'`', 0},
+        ClassCase {"first_small_letter", U'a', 2},
+        ClassCase {"last_small_letter", U'z', 2},
+        ClassCase {"after_small_letters", U'{', 0},
+        ClassCase {"before_ideographs", 0x4DFF, 0},
+        ClassCase {"first_ideograph", 0x4E00, 3},
+        ClassCase {"last_ideograph", 0x9FA5, 3},
+        ClassCase {"full_width_digit", 0xFF15, 0},
+        ClassCase {"full_width_letter", 0xFF21, 0}),
+    [](const ::testing::TestParamInfo<ClassCase>& param) { return std::string(param.param.name); });
 
 // The text has six UTF-16 code units but five code points, since the emoji is a surrogate pair and
 // must give one key.
@@ -87,6 +132,11 @@
     // The ü is written as a plain U, so 绿 sorts among the LU readings.
     EXPECT_EQ(Pinyin::of(U'绿'), QStringLiteral("LU"));
     EXPECT_TRUE(Pinyin::of(U'a').isEmpty());
+    // Both ends of the block give a text, and the code points next to them give none.
+    EXPECT_TRUE(Pinyin::of(0x4DFF).isEmpty());
+    EXPECT_FALSE(Pinyin::of(0x4E00).isEmpty());
+    EXPECT_FALSE(Pinyin::of(0x9FA5).isEmpty());
+    EXPECT_TRUE(Pinyin::of(0x9FA6).isEmpty());
     EXPECT_FALSE(Pinyin::isIdeograph(0x9FA6));
     // A code point that Pinyin does not count as an ideograph falls into class 0 and so sorts
     // before digits and letters.
@@ -97,10 +147,20 @@
 {
     QStringList names {QString::fromUtf8("照片"), QStringLiteral("file9"), QStringLiteral("File10"),
         QStringLiteral("#notes"), QString::fromUtf8("文档"), QStringLiteral("2024"), QStringLiteral("apple")};
-    // A stable sort keeps names that compare equal, such as "abc" and "ABC", in the order they
-    // came in.
     std::stable_sort(names.begin(), names.end(), FileSortUtil::lessThan);
     EXPECT_EQ(names, (QStringList {QStringLiteral("#notes"), QStringLiteral("2024"), QStringLiteral("apple"),
                          QStringLiteral("File10"), QStringLiteral("file9"), QString::fromUtf8("文档"),
                          QString::fromUtf8("照片")}));
 }
+
+// A stable sort keeps names that compare equal, such as "abc" and "ABC", in the order they came in.
+// That order differs here from the order of the code points, so a tie-break on the plain text
+// would show.
+TEST(FileSort, KeepsEqualNamesInTheirGivenOrder)
+{
+    QStringList names {QStringLiteral("ABC"), QStringLiteral("b"), QStringLiteral("abc"),
+        QString::fromUtf8("章"), QStringLiteral("Abc"), QString::fromUtf8("张")};
+    std::stable_sort(names.begin(), names.end(), FileSortUtil::lessThan);
+    EXPECT_EQ(names, (QStringList {QStringLiteral("ABC"), QStringLiteral("abc"), QStringLiteral("Abc"),
+                         QStringLiteral("b"), QString::fromUtf8("章"), QString::fromUtf8("张")}));
+}
